The feathering demo compares its results with a hard seam worked out from the scene formula, so the engine never writes one and there is no image to look at. The demo also skips the feathering that uses the centre line without a feather distance. It measures steps at the seam line only, so a step moved elsewhere in the overlap goes unnoticed, and a result that cannot be read back counts as a success. Have the demo write and measure the hard seam and every feather type, report for each result the step at the seam line and the largest in the overlap, and fail when a result cannot be measured.

The step exists to show that feathering removes a visible seam, and its evidence is a comparison of numbers. Two of those numbers come from files the engine writes. The third, the hard seam, is a sum of `std::round(1.5 * scene(...)) - std::round(scene(...))` over the rows. No overlay produces it, so the comparison sets measured images against a prediction, and there is no hard-seam GeoTIFF to open beside the feathered ones.

The measurement has a weakness of its own. `meanStep` returns -1.0 when `yimg_LayerStackRead` fails, and 0.0 when the seam line crosses no usable row. The final test is `steps[0] < hard / n && steps[1] < hard / n`, and both values satisfy it for any positive hard seam. An unreadable result therefore looks better than a perfect one, and the null passed for the error report discards the reason.

The third gap is where the step is measured. `meanStep` looks only at the pixels two columns either side of the seam line. Feathering can fail by moving the jump to the edge of the overlap, and the centre line would still look smooth. Finding that needs a measurement across the columns of the overlap, not just one.

Finally, the loop runs over two values of `k`, which select feather types 0 and 2. `featherOperationXX` accepts types 0, 1 and 2, so one type is never shown. With four results instead of two, tests such as `k == 0 ? 0 : 2` stop being readable. I replace them with a small table, `kWays`, which holds the file name, the label, the feather type and whether smoothing follows.

For the hard seam I considered building the eastern part from the derived centre-line piece and the first feather edge. That would follow any line, but it needs conversions between polylines and regions that this rectangular overlap does not call for. The present formula already places the seam at `kTile - kOverlap / 2`, which is column 208. I keep that assumption, name it `kSeamColumn`, and overlay the eastern tile from there up to column 256.

The region for that half has the same shape as a tile footprint with different columns. I therefore turn the body of `footprintOf` into `columnsOf`, which takes a first and an end column, and let `footprintOf` call it with `column0` and `column0 + kTile`. The coordinates are whole multiples of 10 m added to whole numbers, so the footprints of the two tiles keep their values.

The hard seam is a third overlay with the same long argument list as the two already there. A local `overlay` lambda takes the region and the image entry and passes the remaining arguments as they are today. The order also stays: the western tile first, then the eastern one outside the overlap, then whatever joins the overlap. Each later call is still skipped once `err` is set.

The hard-seam way must not enter the edge or feather calls, so both are guarded by `feathers`. Type 0 keeps using `getFeatherEdges`, which leaves `piece` null. Types 1 and 2 both use `getFeatherEdgesAndCutline`, because both need to know the sides of the centre line. Smoothing stays with the last way only, so the other three results show the plain joins.

`measureSteps` replaces `meanStep`. It reads each row from 2 to 253 once, adds `v[c + 2] - v[c - 2]` to a sum for every column from 160 to 256, and then takes the seam-line sample as before. The reads stay inside the image, because the highest column touched is 258 and the output is 416 columns wide. The means over the 252 rows give the largest step and its column.

The return value becomes a row count: -1 with a report for a failed read, 0 when the line crosses no row, and a positive count otherwise. The caller prints a reason for the first two cases and returns false. With a failed read, the present lines record -1.0, and -1.0 is less than a hard seam of, say, 35, so the step passes. The new lines print the report and fail.

A second example shows the wider measurement. Suppose the ground is a flat 70, so the eastern tile reads 105, and a bad join jumps at column 170. At column 208 both samples are 105, so the present lines print 0.0 and nothing else. The new lines also give 0.0 at the seam line, but report a largest step of 35.0 at column 168, the first column whose samples straddle the jump.

I print the largest step but do not make the result depend on it. The scene's hills do not cancel completely down every column, so a sensible limit for it still has to be checked against real output. The pass rule stays what it is now, a seam-line step below the hard seam's, applied to all three feathered results. A way that breaks the rule is named in the output.

The hard-seam value itself should hardly move. The overlay writes western pixels at column 206 and eastern ones at column 210, which are the two positions the formula uses. The one assumption is that the derived centre line really runs down column 208. If it did not, the measured hard seam would drop, which is useful to see and which the formula could never reveal.

Anyone who reads the output will notice that the single summary sentence becomes a heading with one line per result, and that two more GeoTIFFs appear. The names of the two existing files and the sentences printed for them stay. A test of the demo should pin down that four files exist, that the hard seam has the largest seam-line step, and that an unreadable result makes the step return false.

@@ -1,10 +1,13 @@
 // Demo step: feathering.  Two generated tiles of one scene, the eastern one
 // half again as bright, overlap by 96 columns.  The western tile is laid in
-// by overlay, the eastern one by overlay outside the overlap and, inside it,
-// once feathered by the distances to the overlap's edges and once feathered
-// across the centre line of the overlap and smoothed along it with a 3 x 3
+// by overlay, the eastern one by overlay outside the overlap.  The overlap is
+// joined in four ways: by overlay up to a hard seam in its middle, feathered
+// by the distances to its edges, feathered by its edges and its centre line,
+// and feathered across the centre line and smoothed along it with a 3 x 3
 // mean.  Each result is a GeoTIFF beside the engine step's overlay; the step
-// prints the mean step across the seam line in each, and that of a hard seam.
+// prints for each the mean step across the seam line and the largest mean
+// step across a column of the overlap, and fails when a feathered result
+// steps as much at the seam line as the hard seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +28,8 @@
 
 constexpr int32_t kBlock = 64;
 constexpr int32_t kTile = 256, kOverlap = 96, kWidth = 2 * kTile - kOverlap;
+// The overlap is a rectangle, so its centre line runs down this column.
+constexpr int32_t kSeamColumn = kTile - kOverlap / 2;
 constexpr double kPixel = 10.0, kX0 = 500000.0, kY0 = 4100000.0;  // UTM 32 north
 
 // The scene at map (x, y): soft hills with a fine texture, per band.
@@ -33,11 +38,17 @@
          12.0 * std::sin(x / 37.0 + y / 53.0) + 10.0 * band;
 }
 
+// The region of a tile's full height from column0 of the output up to
+// column1, carrying the tile's name.
+Ymos_Region* columnsOf(int32_t column0, int32_t column1, const char16_t* name) {
+  const double x0 = kX0 + column0 * kPixel, x1 = kX0 + column1 * kPixel, y1 = kY0,
+               y0 = kY0 - kTile * kPixel;
+  return sctest::ringRegion({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, name);
+}
+
 // The footprint of the tile whose first column is column0 of the output.
 Ymos_Region* footprintOf(int32_t column0, const char16_t* name) {
-  const double x0 = kX0 + column0 * kPixel, x1 = x0 + kTile * kPixel, y1 = kY0,
-               y0 = kY0 - kTile * kPixel;
-  return sctest::ringRegion({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, name);
+  return columnsOf(column0, column0 + kTile, name);
 }
 
 sc::own::Names listOf(const char16_t* name) {
@@ -102,14 +113,47 @@
   sc::own::RectStack input{yimg_PixelRectStackCreate(3, kBlock, kBlock, YGDA_F64, nullptr)};
 };
 
-// The mean over the seam line's rows of the step between the pixels two
-// columns either side of it (band 0), east less west: the scene's own texture
-// averages out along the line, a seam does not.
-double meanStep(Yimg_LayerStack* out, const Ymos_Polyline* seamPixels) {
-  sc::own::RectStack row(yimg_PixelRectStackCreate(3, kWidth, 1, YGDA_F64, nullptr));
-  double sum = 0.0;
+// One way to join the tiles in the overlap.
+struct Way {
+  const char* file;     // the result's name in the output folder
+  const char* label;    // what the comparison calls it
+  int32_t featherType;  // of the feather operation, or kHardSeam for an overlay
+  bool smoothed;        // along the centre line, with a 3 x 3 mean
+};
+
+constexpr int32_t kHardSeam = -1;
+constexpr int32_t kWayCount = 4;
+// The hard seam comes first: the others are measured against it.
+constexpr Way kWays[kWayCount] = {
+    {"engine_feather_hard.tif", "hard seam", kHardSeam, false},
+    {"engine_feather_edges.tif", "feathered by edges", 0, false},
+    {"engine_feather_sides.tif", "feathered by edges and centre line", 1, false},
+    {"engine_feather_cutline.tif", "feathered across the centre line", 2, true},
+};
+
+// The steps found in a result, in grey levels: absolute means over the rows
+// of the difference between the pixels two columns either side of a place.
+struct Steps {
+  double atSeam = 0.0;   // across the seam line
+  double largest = 0.0;  // the largest across a column of the overlap
+  int32_t column = 0;    // the output column of the largest
+};
+
+// Measures the steps of a result (band 0), east less west: the scene's own
+// texture largely averages out along a line, a seam does not.  Returns the
+// number of rows in which the seam line was measured, or -1 with a report
+// when the result cannot be read.
+int32_t measureSteps(Yimg_LayerStack* out, const Ymos_Polyline* seamPixels, Steps* steps,
+                     Yerr_ErrorReport** err) {
+  sc::own::RectStack row(yimg_PixelRectStackCreate(3, kWidth, 1, YGDA_F64, err));
+  if (!row) return -1;
+  double columnSums[kWidth] = {};
+  double seamSum = 0.0;
   int32_t n = 0;
   for (int32_t r = 2; r < kTile - 2; ++r) {
+    if (yimg_LayerStackRead(out, 0, r, kWidth, 1, row.get(), err) != 0) return -1;
+    const double* v = static_cast<const double*>(row->rects[0]->data);
+    for (int32_t c = kTile - kOverlap; c <= kTile; ++c) columnSums[c] += v[c + 2] - v[c - 2];
     // The seam's column in this row, along the line.
     double column = -1.0;
     for (int32_t i = 1; i < seamPixels->npoints; ++i) {
@@ -118,13 +162,21 @@
         column = a.x + (r - a.y) * (b.x - a.x) / (b.y - a.y);
     }
     if (column < 2.0 || column > kWidth - 3.0) continue;
-    if (yimg_LayerStackRead(out, 0, r, kWidth, 1, row.get(), nullptr) != 0) return -1.0;
-    const double* v = static_cast<const double*>(row->rects[0]->data);
     const int32_t c = static_cast<int32_t>(std::lround(column));
-    sum += v[c + 2] - v[c - 2];
+    seamSum += v[c + 2] - v[c - 2];
     ++n;
   }
-  return n ? std::fabs(sum / n) : 0.0;
+  if (n == 0) return 0;
+  steps->atSeam = std::fabs(seamSum / n);
+  // The column sums hold every row read: all but two at either end.
+  for (int32_t c = kTile - kOverlap; c <= kTile; ++c) {
+    const double mean = std::fabs(columnSums[c] / (kTile - 4));
+    if (mean > steps->largest) {
+      steps->largest = mean;
+      steps->column = c;
+    }
+  }
+  return n;
 }
 
 demo::Step step(61, "engine: feathering", [](demo::Context& c) {
@@ -175,10 +227,11 @@
   sc::own::Polyline seamPixels = toPixels(&cutline, *map);
 
   Buffers b;
-  double steps[2] = {0.0, 0.0};
-  for (int32_t k = 0; k < 2; ++k) {
-    const std::string file =
-        c.outDir + (k == 0 ? "/engine_feather_edges.tif" : "/engine_feather_cutline.tif");
+  Steps steps[kWayCount];
+  for (int32_t k = 0; k < kWayCount; ++k) {
+    const Way& way = kWays[k];
+    const bool feathers = way.featherType != kHardSeam;
+    const std::string file = c.outDir + "/" + way.file;
     sc::own::Names names(yimg_LayerNameStackCreate(3));
     for (int i = 0; i < 3; ++i) {
       const std::u16string n = sc::ytxt::fromUtf8(file + "(:Layer_" + std::to_string(i + 1) + ")");
@@ -199,26 +252,32 @@
     eastEntry.layerStack = east.stack.get();
     eastEntry.footprint = east.footprint.get();
     eastEntry.overlapRegion = both.get();
+    const auto overlay = [&](Ymos_Region* region, Ymos_MosaicImageX* image) {
+      simpleOperationsXX(out.get(), region, &entry, image, 0, 0, 0, b.mask.get(), b.nullMask.get(),
+                         b.mosaic.get(), b.input.get(), nullptr, 0.0, nullptr, &err);
+    };
     // The western tile, then the eastern one outside the overlap, by overlay.
-    simpleOperationsXX(out.get(), west.footprint.get(), &entry, &westEntry, 0, 0, 0, b.mask.get(),
-                       b.nullMask.get(), b.mosaic.get(), b.input.get(), nullptr, 0.0, nullptr,
-                       &err);
+    overlay(west.footprint.get(), &westEntry);
     for (int32_t p = 0; !err && p < both->npolygons; ++p) {
       const Ymos_Polygon& poly = both->polygons[p];
       if (p == overlap || !poly.names || poly.names->count != 1 ||
           !stringListsEqual(poly.names, eastNames.get()))
         continue;
       sc::own::Region one(ymos_PolygonToRegion(&poly, nullptr));
-      simpleOperationsXX(out.get(), one.get(), &entry, &eastEntry, 0, 0, 0, b.mask.get(),
-                         b.nullMask.get(), b.mosaic.get(), b.input.get(), nullptr, 0.0, nullptr,
-                         &err);
-    }
-    // The overlap: feathered by its edges, or across the centre line and
-    // smoothed along it.
+      overlay(one.get(), &eastEntry);
+    }
+    // The overlap with a hard seam: the eastern tile laid over its eastern
+    // half, the western one left in the other.
+    if (!err && !feathers) {
+      sc::own::Region half(columnsOf(kSeamColumn, kTile, east.name.c_str()));
+      overlay(half.get(), &eastEntry);
+    }
+    // The overlap feathered: by its edges alone, or with the piece of the
+    // centre line through it as well.
     Ymos_Polyline *e1 = nullptr, *e2 = nullptr, *piece = nullptr;
     double width = 0.0;
-    if (!err) {
-      if (k == 0)
+    if (!err && feathers) {
+      if (way.featherType == 0)
         getFeatherEdges(both.get(), &both->polygons[overlap], eastNames.get(), &e1, &e2, &width,
                         &err);
       else
@@ -229,11 +288,11 @@
     sc::own::Polyline p1 = toPixels(e1, *map), p2 = toPixels(e2, *map), pc = toPixels(piece, *map);
     sc::own::Region one(ymos_PolygonToRegion(&both->polygons[overlap], nullptr));
     const double featherDistance = 40.0 * kPixel;
-    if (!err)
-      featherOperationXX(out.get(), one.get(), &entry, &eastEntry, k == 0 ? 0 : 2, featherDistance,
+    if (!err && feathers)
+      featherOperationXX(out.get(), one.get(), &entry, &eastEntry, way.featherType, featherDistance,
                          p1.get(), p2.get(), pc.get(), width, 0, 0, b.mask.get(), b.nullMask.get(),
                          b.mosaic.get(), b.input.get(), nullptr, 0.0, nullptr, &err);
-    if (!err && k == 1) {
+    if (!err && way.smoothed) {
       Ymos_OverlapInfo info{};
       info.polygonIndex = overlap;
       info.cutline = &cutline;
@@ -259,13 +318,27 @@
       yerr_DeleteErrorReport(err);
       return false;
     }
-    steps[k] = meanStep(out.get(), seamPixels.get());
+    const int32_t rows = measureSteps(out.get(), seamPixels.get(), &steps[k], &err);
+    if (rows <= 0) {
+      demo::say("measuring %s: %s", file.c_str(),
+                rows == 0 ? "the seam line crosses no row" : demo::chainOf(err).c_str());
+      yerr_DeleteErrorReport(err);
+      return false;
+    }
     if (yimg_LayerStackClose(out.release(), &err) != 0) {
       demo::say("closing %s: %s", file.c_str(), demo::chainOf(err).c_str());
       yerr_DeleteErrorReport(err);
       return false;
     }
-    if (k == 0)
+    if (!feathers)
+      demo::say("%s: a hard seam, the eastern tile overlaid from column %d on", file.c_str(),
+                kSeamColumn);
+    else if (way.featherType == 1)
+      demo::say(
+          "%s: feathered by the overlap's edges (%d and %d points) and centre line (%d points)",
+          file.c_str(), edge1 ? edge1->npoints : 0, edge2 ? edge2->npoints : 0,
+          cut ? cut->npoints : 0);
+    else if (way.featherType == 0)
       demo::say(
           "%s: feathered by the overlap's edges (width estimate %.0f m, %d and %d edge points)",
           file.c_str(), width, edge1 ? edge1->npoints : 0, edge2 ? edge2->npoints : 0);
@@ -273,19 +346,19 @@
       demo::say("%s: feathered %.0f m either side of the centre line (%d points), smoothed 3 x 3",
                 file.c_str(), featherDistance, cut ? cut->npoints : 0);
   }
-  // A hard seam along the centre line steps by the difference of the gains.
-  double hard = 0.0;
-  int32_t n = 0;
-  for (int32_t r = 2; r < kTile - 2; ++r) {
-    const double x = kX0 + (kTile - kOverlap / 2) * kPixel, y = kY0 - r * kPixel;
-    hard += std::round(1.5 * scene(0, x + 2 * kPixel, y)) - std::round(scene(0, x - 2 * kPixel, y));
-    ++n;
-  }
-  demo::say(
-      "mean step across the seam line (band 1, 4 pixels apart): hard seam %.1f, "
-      "feathered by edges %.1f, across the centre line %.1f",
-      hard / n, steps[0], steps[1]);
-  return steps[0] < hard / n && steps[1] < hard / n;
+  // Feathering has to bring the step at the seam line below the hard seam's;
+  // the largest step in the overlap shows whether it only moved elsewhere.
+  demo::say("mean steps between pixels 4 columns apart (band 1):");
+  bool lower = true;
+  for (int32_t k = 0; k < kWayCount; ++k) {
+    demo::say("  %-36s %5.1f across the seam line, at most %5.1f in the overlap (column %d)",
+              kWays[k].label, steps[k].atSeam, steps[k].largest, steps[k].column);
+    if (kWays[k].featherType != kHardSeam && steps[k].atSeam >= steps[0].atSeam) {
+      demo::say("  %s: the step is no lower than the hard seam's", kWays[k].label);
+      lower = false;
+    }
+  }
+  return lower;
 });
 
 }  // namespace
